A caller that needs to know why a database would refuse a table or column name can get only an English sentence from this file. The `Fault()` function that the header declares has no body here, so callers cannot tell the faults apart by value. Please supply it, and keep it in agreement with `Refusal()`. Both should judge the name as the script will hold it: today a NUL in a name can hide a trailing blank or an empty name, or push the length over the limit. The sentence about a character outside the Basic Multilingual Plane should also say which character it is.

`Refusal()` tests a name for four faults: it is empty, it ends in a blank, it holds a surrogate, or it is longer than `MaxNameBytes` in UTF-8. The result is a sentence fragment, or an empty string when no fault is found. That suits a caller that only prints the text, but a caller that wants to react differently to a long name and an empty one has to compare English sentences.

The header already describes a better answer. It declares the enum `NameFault`, with `None`, `Empty`, `EndsInBlank`, `OutsideBmp` and `TooLong`, and a function `Fault()` that returns the first fault in that order. This file is where the body belongs, and the checks it needs sit in `Refusal()` in the same order. Code that calls `Fault()` probably compiles today and then fails at link time, unless another source file defines it, which I consider unlikely.

The second weakness is a disagreement between `Refusal()` and `Identifier()`. For a name that is not plain, `Identifier()` removes every NUL before it doubles the quotes, because a NUL would end the script early. `Refusal()` looks at the name as it was passed in, with the NULs still there. The verdict can therefore concern a name that never reaches the database.

Take the name made of the letter a, a blank and a NUL. Under the present lines, `name.back()` is the NUL, so the test for a blank fails. There is no surrogate and the name has three bytes, so `Refusal()` returns an empty string. `Identifier()` then writes "a " in double quotes, which ends in exactly the blank that MariaDB refuses. With NULs dropped first, `Fault()` sees the blank at the end and returns `NameFault::EndsInBlank`, and `Refusal()` gives the matching sentence.

The mistake also goes the other way. A name of 63 ASCII letters followed by a NUL counts 64 bytes in the present code, so it is reported as too long although the script would hold only the 63 letters. After the change it counts 63 bytes, which is not more than `MaxNameBytes`, and the result is `NameFault::None`. A name that consists of a single NUL passes every present test, yet it is written as an empty pair of quotes. It becomes `NameFault::Empty`.

To keep the two sides from drifting apart again, I move the removal into one helper, `withoutNuls()`, in the anonymous namespace. `Identifier()` starts from its result and goes on to double the quotes as before, so its output does not change. `Fault()` and `Refusal()` start from the same result. I could repeat the `remove()` call in each function, but then the rule would live in three places, and this fault comes from the rule being applied in only one.

I do not let `Fault()` examine the complete output of `Identifier()`. The outer quotes and the doubled inner quotes are SQL notation and not part of the name, so they must not count towards the length limit. A trailing blank would also be hidden behind the closing quote. The name without its NULs is the form the database ends up with, and that is the right thing to measure.

`Refusal()` stays, although the header declares only `Fault()`. It has external linkage, so some other file could still declare it for itself, and dropping it gains nothing for this task. It no longer makes its own checks, though. It switches over the result of `Fault()` and supplies the sentence for each value, so the code and the text cannot contradict each other. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point here if `NameFault` grows.

The sentence about the Basic Multilingual Plane is the least helpful of the four. It says that the name holds such a character, but not which one, and a font may draw it as an empty box or not at all. I put the code point in parentheses after the words that are already there. For a name holding the grinning face, the present text only mentions a character outside the plane, while the new one also says U+1F600.

Getting that number takes some care, because `QString` stores UTF-16 and such a character occupies two surrogates. The helper `firstOutsideBmp()` finds the first surrogate and, if a low surrogate follows a high one, combines them with `QChar::surrogateToUcs4()`. For D83D and DE00 that gives 1F600. `toUcs4()` would be shorter, but it replaces a surrogate without a partner by U+FFFD, which would hide a case that the present loop reports. The helper gives such a surrogate its own number, so the name is still classed as `OutsideBmp`.

`Fault()` uses the same helper and checks only whether its result is empty. That builds a short string when there is a hit, which is cheap and leaves one scan for surrogates instead of two. The order of the tests stays as it is: the empty test comes first because `back()` needs a character, and the others follow the order of the enum. So a name that is too long and also ends in a blank still counts as one that ends in a blank.

The sentences for an empty name, a trailing blank and an excessive length keep their wording. The byte count in the last one now refers to the name without its NULs, so it agrees with the comparison that led to it. For a name made of NULs alone, the text says that it is empty, which is true of what the script would hold. The comment at the top of the file also has to change, since it presents `Refusal()` as the function that looks for faults.

A test should pin down one name per `NameFault` value, and both sides of the length limit: 63 ASCII letters give `None`, and 32 times "ä", which is 64 bytes, gives `TooLong`. It should cover the three NUL cases, namely a blank before a trailing NUL, 63 letters plus a NUL, and a NUL alone. A name that has two faults fixes the order. `Refusal()` is harder to reach from a test because the header does not declare it, so its wording, including U+1F600, probably has to be checked by reading or through a local declaration.

@@ -1,9 +1,10 @@
 /*
  * Decides how a table or column name is written in the SQL script, and says why a database would
  * refuse one. Identifier() asks isPlain(), which checks the characters and then, through
- * isReserved(), a set of words that is built once and only read afterwards. Refusal() stands
- * apart: Identifier() does not consult it, and quoting cures none of the faults it looks for, so a
- * caller has to ask for them itself.
+ * isReserved(), a set of words that is built once and only read afterwards. Fault() stands apart:
+ * Identifier() does not consult it, and quoting cures none of the faults it looks for, so a caller
+ * has to ask for them itself. Refusal() puts the fault that Fault() finds into words. Both judge a
+ * name without its NULs, since Identifier() writes none.
  */
 #include "engine/writers/SqlIdentifiers.h"
 
@@ -68,11 +69,36 @@
     return words;
 }
 
+// No database takes a NUL inside a name; it would end the script early. Identifier() writes the
+// name without them, so the faults have to be looked for in that form, too.
+QString withoutNuls(const QString &name)
+{
+    QString kept = name;
+    kept.remove(QChar(0));
+    return kept;
+}
+
 // ASCII only: QChar::isLetter() would also take "é", and a name with such a letter has to be
 // quoted.
 bool asciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The first character beyond U+FFFF, in the form "U+1F600"; empty when there is none. QString holds
+// UTF-16, where such a character is a pair of surrogates. A surrogate without its partner counts as
+// well and is given by its own number.
+QString firstOutsideBmp(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const uint number = paired ? QChar::surrogateToUcs4(c, name.at(i + 1)) : c.unicode();
+        return QStringLiteral("U+") + QString::number(number, 16).toUpper();
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,36 +123,51 @@
 {
     if (isPlain(name))
         return name;
-    // No database takes a NUL inside a name; it would end the script early.
-    QString doubled = name;
-    doubled.remove(QChar(0));
+    QString doubled = withoutNuls(name);
     // Doubled before the outer quotes are added, since those must stay single: a"b becomes "a""b".
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// The first fault wins, in the order of NameFault. The test for an empty name has to stay first,
+// since back() needs a character.
+NameFault Fault(const QString &name)
+{
+    const QString kept = withoutNuls(name);
+    if (kept.isEmpty())
+        return NameFault::Empty;
+    if (kept.back() == QLatin1Char(' '))
+        return NameFault::EndsInBlank;
+    if (!firstOutsideBmp(kept).isEmpty())
+        return NameFault::OutsideBmp;
+    // Counted in UTF-8 bytes, not characters: 63 ASCII letters pass, while 32 times "ä" makes 64
+    // bytes and is reported.
+    if (kept.toUtf8().size() > MaxNameBytes)
+        return NameFault::TooLong;
+    return NameFault::None;
+}
+
 // The text continues a sentence that starts with the name; an empty one means that no fault was
-// found. The first fault wins, and the test for an empty name has to stay first, since back()
-// needs a character.
+// found. The switch has no default, so that a compiler can warn of a fault without a text.
 QString Refusal(const QString &name)
 {
-    if (name.isEmpty())
+    const QString kept = withoutNuls(name);
+    switch (Fault(kept)) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
         return QStringLiteral("is empty, which PostgreSQL and MariaDB refuse");
-    if (name.back() == QLatin1Char(' '))
+    case NameFault::EndsInBlank:
         return QStringLiteral("ends in a blank, which MariaDB refuses");
-    // QString holds UTF-16, where a character beyond U+FFFF is a pair of surrogates, so finding
-    // one surrogate is enough.
-    for (const QChar c : name) {
-        if (c.isSurrogate())
-            return QStringLiteral("holds a character outside the Basic Multilingual Plane, which MariaDB refuses");
-    }
-    // Counted in UTF-8 bytes, not characters: 63 ASCII letters pass, while 32 times "ä" makes 64
-    // bytes and is reported.
-    if (const qsizetype bytes = name.toUtf8().size(); bytes > MaxNameBytes)
+    case NameFault::OutsideBmp:
+        return QStringLiteral("holds a character outside the Basic Multilingual Plane (%1), which MariaDB refuses")
+            .arg(firstOutsideBmp(kept));
+    case NameFault::TooLong:
         return QStringLiteral("is %1 bytes long; the limit is %2 bytes (PostgreSQL cuts longer names, MariaDB "
                               "refuses those of more than 64 characters)")
-            .arg(bytes)
+            .arg(kept.toUtf8().size())
             .arg(MaxNameBytes);
+    }
     return QString();
 }
 
